When an upload uses several connections at once, the listener set as the login's `conversation` hears their lines mixed together, and nothing says which connection a line belongs to. A reply such as "< 550 Permission denied" therefore can't be matched to its command.

Make the conversation show where another connection starts to speak, including further logins and the login that removes left copies. Announce the change on an extra line in the existing "* " form, and pass the original lines on unchanged. While only the first connection has spoken, the listener should hear exactly what it hears today.

`Send` wraps `m_login.conversation` in one lambda that takes `conversationMutex` and passes the line on. The mutex keeps two lines from reaching the listener at the same moment, but it does nothing to tell them apart. The first session, and through it the further logins that `moreLogins` opens, all report through that lambda, and so does the `tidying` session. By the time a line reaches the listener, its origin is lost.

This matters most when someone reads the conversation to find out why something failed. Suppose the first connection sends "> STOR a.htm", a second sends "> STOR b.htm", and then "< 550 Permission denied" arrives followed by "< 226 Transfer complete". Under the present lines the listener gets exactly those four strings in that order, and either file may be the refused one. With the new lines, and the 550 belonging to the second connection, it hears "> STOR a.htm", "* [connection 2]", "> STOR b.htm", "< 550 Permission denied", "* [connection 1]", "< 226 Transfer complete".

I considered putting a number in front of each line, which would be more compact. However, the session's contract says that lines begin with "> ", "< " or "* ", and a listener may well sort or colour them by those two characters. A separate line in the "* " form respects that contract, and the original lines pass through byte for byte. The brackets are deliberate, because curl's own remarks can also begin with the word "Connection", and a heading should not be mistaken for one of them.

The other question is how to know who is speaking. Using the thread id inside the lambda looks tempting, but it rests on which thread performs a further login, and that is decided in the send list. If one thread logs in on behalf of another, the login lines would probably appear under the wrong heading. Giving each login its own listener, with the number fixed in the closure, doesn't depend on threads at all.

`SetConversationListener` applies to connections made afterwards, so I could change the listener on the shared `session` just before each further login. That would mean writing to a session while another thread may be logging in through it, and the session's own documentation says that one thread uses a session. I therefore give each further login a session of its own. A session only carries settings (timeout, cancel flag, listener and passphrase source), so a new one with the same flag and the same passphrase source behaves like the shared one. The timeout stays at its default in both, and `kMoreLoginsTimeout` is still passed to the login itself.

Lifetime needs some care. The lambda in `moreLogins` returns a connection that outlives the call, and I don't want to rely on a connection being independent of the session that made it. The further sessions therefore go into a vector owned by `Send`, declared before `sendList`, and they last until `Send` returns. The vector gets its own mutex because further logins may be requested from several threads. It grows by one small object per login, which is acceptable for a single run.

The numbering and the choice of when to print a heading belong together, so I put them in a small class, `CConversation`, in the anonymous namespace. `Join` assigns the next number and installs the listener on a session. `Hear` compares the number with the last speaker and, if it differs, sends the heading first. Both calls to the listener happen under one lock, so no other connection can slip a line in between a heading and the line it introduces.

The last speaker starts as 1, and the first session joins first. A run that never opens a second connection therefore produces no heading and sounds exactly as it does today. If the first login is tried again under the same `session` after the user has trusted the server, it also remains connection 1. The first heading appears only when another connection speaks, and connection 1 gets a heading when it speaks again after that.

Numbers count logins that were attempted, not ones that succeeded. When a server refuses a further login with, say, "< 421 Too many connections", that reply appears under "* [connection 3]", and the next login is number 4. I prefer this to reusing numbers, because a reused number would make two different logins look like one. A fresh login requested through `moreLogins` also gets a new number, which correctly shows that the old one is finished.

The `tidying` session keeps its own construction, since it has a cancel flag that never fires and the short `kTidyingTimeout`. It only needs to join the conversation. I give it a purpose, so that its heading reads, for example, "* [connection 4, removing left copies]". Without that, a login that shows up after the user has cancelled would be puzzling. Even a run that used one connection until then gets this heading, because by that time a second login really is speaking.

When no listener is set, `Join` returns before it counts anything, which keeps the present condition on `m_login.conversation` in one place instead of two. The class holds a reference to the listener rather than a copy. That is safe because the login is set only while no run is under way, and the object lives inside `Send`. It stands where the old lambda and its mutex stood, ahead of the send list and the connections that use it.

A test should pin down three things with a listener that records its lines. A run over one connection must contain no line that starts with "* [connection". In a run over several, removing the heading lines must leave only lines in the known three forms, and each change of speaker must have its heading directly before it. A cancelled run that tidies up should show the heading that names the removal. The order in which connections speak varies between runs, so the test should check these properties rather than a fixed transcript.

@@ -1,10 +1,15 @@
 #include "upload/UploadTask.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/files/TextConversion.h"
 #include "framework/net/FtpConnection.h"
@@ -34,6 +39,52 @@
 {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// The conversation of a run whose connections talk at once. The listener
+// hears a line at a time, and wherever another connection than the last
+// one begins to speak, first a line that names it: "* [connection 2]". The
+// first connection is named only once another one has spoken.
+class CConversation {
+public:
+    // The listener, which may be empty, must outlive the conversation.
+    explicit CConversation(const std::function<void(const std::string& line)>& listener) : m_listener(listener) {}
+
+    // Lets the listener hear the connections that the session makes
+    // afterwards, all under one number, the next; `purpose`, where given,
+    // stands beside it.
+    void Join(CInternetSession& session, const std::string& purpose = {})
+    {
+        if (!m_listener)
+            return;
+        std::size_t number = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            number = ++m_joined;
+        }
+        std::string heading = "* [connection " + std::to_string(number);
+        if (!purpose.empty())
+            heading += ", " + purpose;
+        heading += "]";
+        session.SetConversationListener(
+            [this, number, heading](const std::string& line) { Hear(number, heading, line); });
+    }
+
+private:
+    void Hear(std::size_t number, const std::string& heading, const std::string& line)
+    {
+        std::lock_guard lock(m_mutex);
+        if (number != m_speaking) {
+            m_speaking = number;
+            m_listener(heading);
+        }
+        m_listener(line);
+    }
+
+    const std::function<void(const std::string& line)>& m_listener;
+    std::mutex m_mutex;
+    std::size_t m_joined = 0;
+    std::size_t m_speaking = 1; // the connection heard last
+};
 
 } // namespace
 
@@ -87,15 +138,8 @@
 {
     CInternetSession session;
     session.SetCancelFlag(CancelFlag());
-    // The connections of a run talk at once; the listener hears a line at
-    // a time.
-    std::mutex conversationMutex;
-    const auto conversation = [&](const std::string& line) {
-        std::lock_guard lock(conversationMutex);
-        m_login.conversation(line);
-    };
-    if (m_login.conversation)
-        session.SetConversationListener(conversation);
+    CConversation conversation(m_login.conversation);
+    conversation.Join(session);
     // The connections of a run ask the owner once for the passphrase of a
     // key, and again only when it was wrong.
     std::mutex passphraseMutex;
@@ -108,6 +152,20 @@
         return passphrases[keyFile] = m_pOwner->AskPassphrase(keyFile, again);
     };
     session.SetPassphraseSource(passphrase);
+    // Each further login has a session of its own, so that the
+    // conversation can tell it from the others; the sessions stay until
+    // the run's connections are gone.
+    std::mutex sessionsMutex;
+    std::vector<std::unique_ptr<CInternetSession>> sessions;
+    const auto furtherSession = [&]() -> CInternetSession& {
+        auto made = std::make_unique<CInternetSession>();
+        made->SetCancelFlag(CancelFlag());
+        made->SetPassphraseSource(passphrase);
+        conversation.Join(*made);
+        std::lock_guard lock(sessionsMutex);
+        sessions.push_back(std::move(made));
+        return *sessions.back();
+    };
     CSendList sendList(m_tracker, *m_pOwner, CancelFlag(), m_retryWaits);
     // Passive like the first connection where it had to be; a server that
     // refuses one more login, would have to be trusted anew, or greets and
@@ -115,8 +173,9 @@
     const CSendList::MoreLogins moreLogins = [&](bool passive) -> std::unique_ptr<CFtpConnection> {
         ServerChoices choices = m_login.choices;
         choices.passive = choices.passive || passive;
+        CInternetSession& another = furtherSession();
         try {
-            return session.GetFtpConnection(m_login.host, m_login.user, m_login.password, choices,
+            return another.GetFtpConnection(m_login.host, m_login.user, m_login.password, choices,
                                             kMoreLoginsTimeout);
         } catch (const CServerTrustException&) {
             return nullptr;
@@ -135,8 +194,7 @@
         tidying.SetCancelFlag(never);
         tidying.SetTimeouts(kTidyingTimeout);
         tidying.SetPassphraseSource(passphrase);
-        if (m_login.conversation)
-            tidying.SetConversationListener(conversation);
+        conversation.Join(tidying, "removing left copies");
         try {
             std::unique_ptr<CFtpConnection> connection =
                 tidying.GetFtpConnection(m_login.host, m_login.user, m_login.password, m_login.choices);
